The list file contract promises special treatment for FIFOs, but the tests exercise only directories, missing parents and regular files. Please cover the FIFO behaviour. A list file that is a FIFO without a reader must fail with ENXIO for both open kinds and for the collective list, and a failed start must stay failed when a reader arrives later. A FIFO with a reader must receive the written text. The collective list must keep its FIFO open between appends, so that its reader sees the end of file only once the list is finished or forgotten.

The list file interface makes several promises about FIFOs. A list file is opened without waiting, so a FIFO that no one reads fails with ENXIO. A FIFO with a reader gets all of the text. The collective list holds its FIFO open from the start of the run to its end, whereas any other file is opened and closed for each input. The failure cases here use a directory in the way and a missing parent directory, and the identity checks use regular files, so none of them notices if a FIFO promise breaks.

That matters because FIFO mistakes do not look like ordinary file mistakes. If the nonblocking open were lost, a run writing to an unread FIFO would hang instead of reporting an error. If the collective list reopened its FIFO for each append, every write would still succeed, but the reader could meet an end of file after the first input and stop there. A check of the returned `failure` alone would miss that second mistake, so the tests need to observe the reader's side.

The main design question is how to read the FIFO. A forked reader or a reader thread would have to be synchronised with the writer, since a write-only nonblocking open fails when the reader has not yet opened its end. I prefer to open the read end in the test's own process with `O_RDONLY | O_NONBLOCK`. That open succeeds without a writer, and once it returns, the writer is certain to find a reader. There are no timeouts and no ordering races.

Nonblocking reads also give exactly the distinction these tests need. When the FIFO is empty and a writer still holds it, `read` returns -1 with EAGAIN. When it is empty and no writer is left, `read` returns 0. I wrap this in a small `fifo_reader` class: `drain` returns whatever has arrived since the last call, and `ended` says whether that drain finished on a 0. The class closes its descriptor in the destructor, and it throws if the open fails, which is also how `scratch_cwd` reports a failed setup. I put it in an unnamed namespace so that it cannot clash with a helper in another test source.

For `write_list_file`, one test creates a FIFO, opens the reader and writes "one\n" with `list_open::append` and "two\n" with `list_open::truncate`. The reader must then drain "one\ntwo\n". This pins down that truncating has no effect on bytes already in a FIFO, unlike a regular file, where the second write would leave only "two\n". After the drain `ended` must be true, because each call closes the file again.

The ENXIO case belongs with the existing failures, since that loop already runs over both open kinds. I create `unread.lst` as a FIFO beside the directory `taken.lst` and add one expectation to the loop. Under the present lines, `write_list_file("taken.lst", kind, "x")` is expected to give `system_failure(EISDIR)` and the missing parent gives `system_failure(ENOENT)`, while an unread FIFO is never tried. With the new line, `write_list_file("unread.lst", kind, "x")` must give `system_failure(ENXIO)` for both kinds. The comment above the loop names the reported errors, so it has to name this one too.

The same test checks that a collective list whose start failed on a directory does not claim to be that file. A FIFO makes this rule more interesting, because its failure can stop being true: a reader may open it a moment later. The contract says that after a failed start nothing is written and the same failure comes back. So I start a list on `unread.lst`, expect ENXIO, and only then open a `fifo_reader` on it. An append must still return ENXIO, the reader must drain an empty string, and `is` must be false for the FIFO's stat result. An implementation that quietly retried the open would deliver "x" and fail here.

The central test is the one for a held FIFO. After a successful `start`, `is` must recognise the FIFO from its stat result. Then the test appends "one\n" and "two\n" in turn, drains after each, and expects exactly that text and `ended` false. Take "one\n" as the example: with a held descriptor the drain reads four bytes and then gets EAGAIN, so `ended` is false. If the list closed the FIFO after each append, the second read would return 0, `ended` would be true, and the test would fail although the text was right.

After `finish`, which must report no failure, another drain must yield an empty string with `ended` true. Together with the checks inside the loop, this says that the end of file comes once, after the last input, and not before.

`forget` has a different purpose: a process forked from the run uses it to give up its copy of the descriptor, so that the reader's end of file does not wait for that process. I considered forking in the test, but the observable effect is simply that the calling process closes its descriptor. When the test's process is the sole holder, the reader sees that directly: `ended` is false after `start` and true after `forget`. Calling it in one process keeps the test free of `waitpid` and of a child running with the test framework's state.

There is one signal hazard to avoid. Writing to a FIFO whose last reader has gone raises SIGPIPE, which could end the whole test program. In these tests the reader is declared in the test body and stays open through every write, so that situation does not arise. The texts are also only a few bytes long, far less than a pipe buffer holds, so a write cannot block while the same thread is due to do the reading. Text larger than the pipe's capacity would need a concurrent reader, and I leave that out to keep these tests single-threaded.

The helper needs `<fcntl.h>` for `open` and its flags, `<unistd.h>` for `read` and `close`, and `<stdexcept>` and `<string>` for what it throws and returns. `mkfifo` comes from `<sys/stat.h>`, which is already included. The existing expectations stay as they are, and the opening comment gains a sentence on how FIFOs are read. The new checks rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -3,17 +3,57 @@
  * to or truncates a named file, returning a value that tests false on success or equals
  * system_failure of the errno otherwise. collective_list empties a shared list file through start
  * and can tell whether a stat result is that same file. Each file test runs inside a scratch_cwd,
- * so relative names land in the directory whose files() the tests compare.
+ * so relative names land in the directory whose files() the tests compare. A FIFO is read in the
+ * test's own process through fifo_reader, which never waits for a writer.
  */
 #include "output/list_files.hpp"
 #include "scratch_cwd.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The read end of an existing FIFO, opened and read without waiting for a writer.
+class fifo_reader {
+public:
+    explicit fifo_reader(const char* name) : fd_(open(name, O_RDONLY | O_NONBLOCK))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("opening the FIFO failed");
+    }
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+    ~fifo_reader() { close(fd_); }
+
+    // What has arrived since the last call.
+    std::string drain()
+    {
+        std::string got;
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(fd_, buffer, sizeof buffer)) > 0)
+            got.append(buffer, static_cast<std::size_t>(count));
+        ended_ = count == 0;
+        return got;
+    }
+    // Whether the last drain met the end of file, which needs every writer to have closed.
+    bool ended() const { return ended_; }
+
+private:
+    int fd_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 TEST(counter_text, pads_to_the_digits_of_the_count)
 {
@@ -51,6 +91,18 @@
     EXPECT_FALSE(write_list_file("empty.lst", list_open::append, ""));
     EXPECT_EQ(scratch_cwd::read("empty.lst"), "");
     EXPECT_TRUE(fs::exists("empty.lst"));
+}
+
+TEST(write_list_file, fifo_with_a_reader_gets_the_text)
+{
+    scratch_cwd dir;
+    ASSERT_EQ(mkfifo("pipe.lst", 0600), 0);
+    fifo_reader reader("pipe.lst");
+    // Truncating throws away nothing that is already in a FIFO.
+    EXPECT_FALSE(write_list_file("pipe.lst", list_open::append, "one\n"));
+    EXPECT_FALSE(write_list_file("pipe.lst", list_open::truncate, "two\n"));
+    EXPECT_EQ(reader.drain(), "one\ntwo\n");
+    EXPECT_TRUE(reader.ended());
 }
 
 TEST(write_list_file, created_readable_and_writable_for_all_before_the_mask)
@@ -85,9 +137,11 @@
 {
     scratch_cwd dir;
     fs::create_directory("taken.lst");
-    // Both open kinds must report a directory in the way as EISDIR and a missing parent directory
-    // as ENOENT.
+    ASSERT_EQ(mkfifo("unread.lst", 0600), 0);
+    // Both open kinds must report a directory in the way as EISDIR, a missing parent directory
+    // as ENOENT and, without waiting for a reader, a FIFO that no one reads as ENXIO.
     for (const auto kind : {list_open::append, list_open::truncate}) {
+        EXPECT_EQ(write_list_file("unread.lst", kind, "x"), system_failure(ENXIO));
         EXPECT_EQ(write_list_file("taken.lst", kind, "x"), system_failure(EISDIR));
         EXPECT_EQ(write_list_file("missing/dir.lst", kind, "x"), system_failure(ENOENT));
     }
@@ -102,6 +156,14 @@
     struct stat seen {};
     ASSERT_EQ(stat("taken.lst", &seen), 0);
     EXPECT_FALSE(taken.is(seen));
+    // A reader that comes only after the failed start changes nothing.
+    collective_list unread;
+    EXPECT_EQ(unread.start("unread.lst"), system_failure(ENXIO));
+    fifo_reader late("unread.lst");
+    EXPECT_EQ(unread.append("x"), system_failure(ENXIO));
+    EXPECT_EQ(late.drain(), "");
+    ASSERT_EQ(stat("unread.lst", &seen), 0);
+    EXPECT_FALSE(unread.is(seen));
 }
 
 TEST(collective_list, creates_or_empties_and_tells_which_file_it_is)
@@ -126,3 +188,39 @@
     // A list that was never started matches no file.
     EXPECT_FALSE(collective_list().is(seen));
 }
+
+TEST(collective_list, fifo_is_held_open_until_finish)
+{
+    scratch_cwd dir;
+    ASSERT_EQ(mkfifo("_all.lst", 0600), 0);
+    fifo_reader reader("_all.lst");
+    collective_list all;
+    EXPECT_FALSE(all.start("_all.lst"));
+    struct stat seen {};
+    ASSERT_EQ(stat("_all.lst", &seen), 0);
+    EXPECT_TRUE(all.is(seen));
+    // Each text arrives at once, but no end of file comes between them.
+    for (const char* text : {"one\n", "two\n"}) {
+        EXPECT_FALSE(all.append(text));
+        EXPECT_EQ(reader.drain(), text);
+        EXPECT_FALSE(reader.ended());
+    }
+    EXPECT_FALSE(all.finish());
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_TRUE(reader.ended());
+}
+
+TEST(collective_list, forget_closes_a_held_fifo)
+{
+    scratch_cwd dir;
+    ASSERT_EQ(mkfifo("_all.lst", 0600), 0);
+    fifo_reader reader("_all.lst");
+    collective_list all;
+    EXPECT_FALSE(all.start("_all.lst"));
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_FALSE(reader.ended());
+    // No other process holds the FIFO here, so the reader's end of file follows directly.
+    all.forget();
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_TRUE(reader.ended());
+}
